The gold counter tests are meant to pin the number shown in each frame, which is the running counter truncated to a whole number. The per-frame comparison is too wide for that: it also accepts the next number up, so a counter that rounds, or runs one ahead, goes unnoticed in the table of balances. The exact frame-by-frame test covers rising gold only. The tests should accept just the numbers a truncated counter can show, allowing for frame time rounding, and should pin falling gold as precisely as rising gold, including large balances.

The table-driven count test states its rule in a comment: the shown value is the truncated counter, one step more each frame, and never beyond the target. The check below it does not enforce the first part. It works out the untruncated position, holds it at the target, and calls EXPECT_NEAR with a tolerance of 1.0 plus a small term for the frame time. That tolerance is symmetric, while truncation only ever moves the number in one direction, which is down, since balances are not negative. The upper half of the tolerance therefore accepts numbers that the stated rule excludes.

The case from 200 to 100 shows this. The step is 100 * 2.0 / 60, about 3.33, so the position after the first step is about 196.67. A truncated counter shows 196. The present check compares against 196.67 with a tolerance just over 1, so 196 passes and 197 passes too. A counter that rounds to nearest is wrong in that frame, and the table does not notice.

The case from 16777216 to 16777217 is weaker still. Every position lies between two neighbouring whole numbers, so both are always within 1.0 of it. A counter that shows 16777217 from the first step and then idles until the callback satisfies the comparison in every frame. That case is there to catch precision loss in a float counter, yet along the way the comparison accepts either of the two balances as the number displayed.

The test that lists thirty texts from 100 to 200 does catch rounding, because its second entry is 106 and the position there is about 106.67. It only counts upwards, though. Nothing equally exact exists for a falling count, and truncation deserves its own check there: the number shown is past the position in the direction of travel, whereas on the way up it lags behind.

The obvious remedy is to truncate the ideal value and demand equality, but that is too strict. The frame time is counted in whole microseconds, so a step can be off by 2e-5 of itself. When the ideal position is a whole number, such as 190 after three steps down from 200, a tiny error decides whether 190 or 189 appears, and both are correct. Over a distance of 1000000 the error of a single step is already about two thirds of a unit.

So I work out a range instead. ShownAfter takes the two balances and the number of steps, computes the ideal distance moved, and derives the drift from the frame time error plus 1e-3. It then truncates the position minus the drift and the position plus the drift, and any whole number between those two is legitimate. I do the arithmetic in double, because a float would lose the very steps that the large balances are there to exercise. The extra 1e-3 matters when the position plus the drift falls on a whole number, where the last bits of a double would otherwise decide the result.

With this range the first step from 200 to 100 gives 196 at both ends, so 197 fails. The third step gives 189 to 190, which leaves room for the frame time. From 16777216 to 16777217 the first twenty-nine steps allow only 16777216, and the thirtieth allows either number. From 0 to 1000000 the first step allows 33332 to 33334. That is a little wider than a single number, but it is what the rounding of the frame time justifies.

Both ends of the range are clamped between the two balances before the conversion to int. This replaces the old min and max on the expected value, and it is needed because the list of shown values can go on after the thirtieth step. The comment on the overshoot check says that the tolerance above lets the counter pass its target by one, and that stops being true. I keep the check itself, since it compares with the target directly and does not depend on the range being worked out correctly, and I reword its comment.

The table also leans towards rising counts, and its large balances only rise. I add 201 to 100, 1000000 to 0 and 2000000050 to 2000000000 at the end. The interface controller documents the count as taking about half a second whatever the amount, so the existing bounds on the number of values should apply to these as well.

For the exact falling sequence I choose 201 to 100 rather than 200 to 100. A distance of 100 puts every third step on a whole number, and I would have to guess which side of it the microsecond rounding falls. A distance of 101 shares no factor with 30, so no step before the last lands on a whole number. The nearest one is a thirtieth of a unit away, while the accumulated frame time error stays near 0.002. The thirty texts, from 197 to 100, are therefore unambiguous.

The rising and falling sequences need the same loop: compare the text before the frame runs, confirm that the callback has not come yet, run a frame, and finally confirm the last text and the callback. I move that loop into the fixture as ExpectEachFrameShows instead of copying it, so both directions are held to identical conditions. The rising test keeps all its checks, with the final text taken from the last entry of its list, which is 200. Requiring the falling count to end on the frame after its last step assumes that both directions finish the same way, which is probably so, since the table's comment on 31 values makes no distinction.

What these tests should pin down is then clear. A counter that rounds to nearest fails in the table and in both exact sequences, and one that jumps ahead fails even when the whole distance is a single coin. A correct truncating counter still passes when the frame time is a fraction of a microsecond off. No production code is involved, and the burst and flight tests have no part in this problem.

@@ -24,6 +24,8 @@
 // pays the gold and starts the count. The count takes both ends from the balance, so the gold has
 // to be assigned before it is started.
 constexpr int kFramesPerSecond = 60;
+// The frame time is counted in whole microseconds: a step is off by at most this share of itself.
+constexpr double kFrameTimeError = 2e-5;
 // Also the number of objects the pool may make in the flight test, since the second reward has to
 // reuse the first one's coins.
 constexpr int kCoins = 10;
@@ -48,6 +50,38 @@
     // the start would be whatever gold the save held before.
     Data().SetGold(from);
     Data().SetGold(to);
+  }
+
+  /// The lowest and the highest number a truncated counter may show, both included.
+  struct ShownRange {
+    int lowest, highest;
+  };
+
+  /// What the count from `from` to `to` may show after `steps` steps, thirty being the whole way.
+  ShownRange ShownAfter(int from, int to, int steps) {
+    const double moved = (static_cast<double>(to) - from) * 2.0 / kFramesPerSecond * steps;
+    // The constant keeps the rounding of the doubles from deciding a position on a whole number.
+    const double drift = std::abs(moved) * kFrameTimeError + 1e-3;
+    const double low = std::min(from, to), high = std::max(from, to);
+    // Held between the two balances, because a count may be looked at after its last step.
+    const auto shown = [&](double counter) { return static_cast<int>(std::clamp(counter, low, high)); };
+    return {shown(from + moved - drift), shown(from + moved + drift)};
+  }
+
+  /// Starts the count of the last gold change and compares the counter with one text per frame.
+  void ExpectEachFrameShows(const std::vector<std::string>& expected) {
+    engine::Text* counter = Topbar().GetGoldTxt();
+    bool done = false;
+    Ui().PlayChangeGoldEffect(counter, [&] { done = true; });
+    // The text is compared before the frame runs, so the first entry is what the call itself left
+    // on the counter.
+    for (size_t frame = 0; frame < expected.size(); ++frame) {
+      EXPECT_EQ(counter->text, expected[frame]) << "frame " << frame;
+      EXPECT_FALSE(done) << "frame " << frame;
+      Frames(1);
+    }
+    EXPECT_EQ(counter->text, expected.back());
+    EXPECT_TRUE(done) << "the frame after the last step ends the count";
   }
 
   /// A paying button under the interface, `scale` times its authored size.
@@ -102,7 +136,10 @@
                         {0, 5},
                         {0, 1000000},
                         {16777216, 16777217},
-                        {2000000000, 2000000050}};
+                        {2000000000, 2000000050},
+                        {201, 100},
+                        {1000000, 0},
+                        {2000000050, 2000000000}};
   engine::Text* counter = Topbar().GetGoldTxt();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
@@ -127,18 +164,13 @@
     // At 60 frames a second the step is |to - from| / 30: the shown value is the truncated
     // counter, one step more each frame, and never beyond the target.
     const bool rising = c.from < c.to;
-    const double step = std::abs(c.to - c.from) * 2.0 / kFramesPerSecond;
     for (size_t k = 0; k < shown.size(); ++k) {
-      // The index plus one accounts for the step taken in the call. From 0 to 100 the step is
-      // 3.33, so index 0 expects 3.33 and shows 3, and index 29 reaches 100.
-      const double ideal = c.from + (rising ? 1 : -1) * step * static_cast<double>(k + 1);
-      // Held at the target, because the list goes on after the last step: index 30 would otherwise
-      // expect 103.3.
-      const double expected = rising ? std::min<double>(ideal, c.to) : std::max<double>(ideal, c.to);
-      // The frame time is counted in whole microseconds: a step is off by at most 2e-5 of itself.
-      EXPECT_NEAR(shown[k], expected, 1.0 + step * 2e-5 * static_cast<double>(k + 1)) << "frame " << k;
-      // The tolerance above would let the counter pass its target by one, so overshoot is checked
-      // separately and exactly.
+      // The index plus one accounts for the step taken in the call. From 200 to 100 the step is
+      // 3.33, so index 0 stands at 196.67 and shows 196, not 197.
+      const ShownRange range = ShownAfter(c.from, c.to, static_cast<int>(k) + 1);
+      EXPECT_GE(shown[k], range.lowest) << "frame " << k;
+      EXPECT_LE(shown[k], range.highest) << "frame " << k;
+      // Overshoot is also checked against the target itself, whatever range was worked out.
       EXPECT_TRUE(rising ? shown[k] <= c.to : shown[k] >= c.to) << "frame " << k << " shows " << shown[k];
     }
     // Thirty steps, the first without a frame, and one more frame that ends the count make 31
@@ -155,22 +187,23 @@
 TEST_F(GoldEffectTest, CountingAHundredToTwoHundredShowsEachFramesValue) {
   StartOnScreen(engine::Screen::kReferenceWidth, engine::Screen::kReferenceHeight);
   ChangeGold(100, 200);
-  engine::Text* counter = Topbar().GetGoldTxt();
-  bool done = false;
-  Ui().PlayChangeGoldEffect(counter, [&] { done = true; });
   // Steps of 3.33 from 100, truncated: every third step lands on a whole ten, the thirtieth on 200.
   const std::vector<std::string> expected = {"103", "106", "110", "113", "116", "120", "123", "126", "130", "133",
                                              "136", "140", "143", "146", "150", "153", "156", "160", "163", "166",
                                              "170", "173", "176", "180", "183", "186", "190", "193", "196", "200"};
-  // The text is compared before the frame runs, so the first entry is what the call itself left on
-  // the counter.
-  for (size_t frame = 0; frame < expected.size(); ++frame) {
-    EXPECT_EQ(counter->text, expected[frame]) << "frame " << frame;
-    EXPECT_FALSE(done) << "frame " << frame;
-    Frames(1);
-  }
-  EXPECT_EQ(counter->text, "200");
-  EXPECT_TRUE(done) << "the frame after the last step ends the count";
+  ExpectEachFrameShows(expected);
+}
+
+TEST_F(GoldEffectTest, CountingDownToAHundredShowsEachFramesValue) {
+  StartOnScreen(engine::Screen::kReferenceWidth, engine::Screen::kReferenceHeight);
+  // 101 shares no factor with the thirty steps, so no step before the last lands on a whole number,
+  // where the rounding of the frame time would choose between two texts.
+  ChangeGold(201, 100);
+  // Steps of 3.37 from 201, truncated: 197.63 shows 197, and the thirtieth step reaches 100.
+  const std::vector<std::string> expected = {"197", "194", "190", "187", "184", "180", "177", "174", "170", "167",
+                                             "163", "160", "157", "153", "150", "147", "143", "140", "137", "133",
+                                             "130", "126", "123", "120", "116", "113", "110", "106", "103", "100"};
+  ExpectEachFrameShows(expected);
 }
 
 TEST_F(GoldEffectTest, UnchangedGoldEndsTheCountAtOnce) {
